The import tests promise that a failed import changes nothing, not even for the files that were fine. They cannot show it. The good file beside each broken one is already in the store, so importing it would leave no trace, and only titles and the number of calendars are compared afterwards. Please make the tests catch a partial import: good files that would visibly change the store, the broken file first as well as last, identifiers, colours and times compared too, a broken file inside a folder, and a failed import that was asked to remove missing events.

The import declares one promise above all others: each call runs in one transaction, and when it throws, nothing has changed. The test for broken files repeats that promise in its comment, down to the claim that nothing changes "not even for the file that was fine". I want to know whether its checks could fail if that claim were false. For the good file, they could not.

The present loop passes `before.ics` and the broken file to `failure`. But `before.ics` was imported just above the loop and is not rewritten in between. Suppose the import stored `before.ics` for good and only then stumbled over the broken file. The stored event would still be called "before", and there would still be one calendar. `titles()` and `calendars().size()` would both give the expected values, so a partial import of the good file passes unnoticed.

The second weakness is what gets compared. `titles()` joins the titles of the occurrences and nothing else. A failed import that moved an event by an hour, recoloured a calendar or gave it another identifier would leave the string " before" as it is. The count of calendars says nothing about these either. The promise covers the whole store, so the comparison should cover as much of it as the public interface lets a test read.

So I need two things: good files whose import would be visible, and a fuller view of the store. For the view I add `contents()` to the fixture. It gives one line per calendar, with row, identifier, title and colour, and one line per occurrence, with the event's row, the calendar's row, uid, title, start and end. Strings have the advantage that a failing comparison prints something readable, and `showTime` from the shared fixture header already turns the times into text.

I considered comparing the database file byte by byte instead. That would be stricter, but it ties the test to how SQLite lays out and journals its pages, and a transaction that is rolled back does not owe us identical bytes. I also considered comparing `EventOccurrence` values directly, but that struct declares no equality operator, and adding one would mean changing a header only for a test.

The comparison belongs in `failure` rather than in the loop. Every test that expects an import to fail goes through that helper, so taking `contents()` before the call and comparing it in the catch block covers all of them, including the missing paths that today have only their message checked. The helper still returns the message, and an empty string on success. On success it does not compare anything, because a successful import is allowed to change the store.

For the good files I write two under `fine`. The first is again called `before.ics`, and since it names no calendar, it goes to the calendar "before" that is already there. It moves the event "good" from 10:00 to 11:00, retitles it "after", brings a second event and sets a colour. The second, `other.ics`, would create a calendar of its own. Together they touch an existing event, an existing calendar, a new event and a new calendar.

The event "good" gets a `LAST-MODIFIED` in its new version. The importer distinguishes updated events from older ones, and I want no doubt that this version counts as the newer one. The stored event carries no such line, so a date in January 2024 should be enough for the update to be taken.

Order matters too. With the broken file last, the good ones may already have been written when the error appears, which is where a missing rollback shows. With the broken file first, an importer that noted the error and carried on would show instead. I therefore run each broken file in both orders. The reported reason has to be the same in both, since only one of the three files is broken.

Take a file without content as the example. Under the present lines the paths are `before.ics` and `empty.ics`, and if the first were committed, `titles()` would still be " before" with one calendar, so the test passes. Under the new lines the paths are `fine/before.ics`, `fine/other.ics` and `empty.ics`. If the first two were committed, `titles()` would be " after more other" with two calendars, and `contents()` would differ in the colour and in the start as well.

This argument only holds if the good files really do change something, so the test has to prove that as well. After the failures I import the two files alone and expect one update and one addition in the first calendar, the steelblue colour, one addition in the second, and the titles " after more other". Without this step, a mistake in my input would quietly turn the test back into what it is now. It also shows that the connection is still usable after many failed imports.

Removal deserves its own case, because it is the one step of an import that deletes whole events. I store "a" and "b", take "b" out of the file, and import with `removeMissing` beside a file whose event has no start. That event begins in line 3, after the two lines that `calendarOf` puts in front, so the reason has to name `broken.ics:3`. Both events must still be there. The same import without the broken file then removes exactly one. For this, `failure` takes options, defaulted so that calls with paths alone stay valid.

A folder is the other case, since several files make up one calendar there. I put a date that does not exist, 31 February, into the second of three files. `DTSTART` is the third line of the event and so line 5 of the file. The store must hold no calendar at all afterwards, not even an empty one. Once the file is mended, the folder arrives as "dav" with three events. Then I change the first file and break the third, which checks that a known calendar is not half updated either.

I leave `skipBroken` out of this. It asks for the opposite behaviour, taking what can be taken, and deserves cases of its own. The existing checks on the reason, the titles and the number of calendars stay in the loop: they are now partly covered by `contents()`, but they state the expected values outright, whereas the snapshot only says that before and after agree. Nothing outside the tests has to change, because all of this is behaviour that the import already declares.

@@ -24,6 +24,21 @@
                database(), {parseTime("1900-01-01 00:00:00"), parseTime("2100-01-01 00:00:00")}, rows, utc())
         .occurrences;
   }
+  /// What the store holds, to compare before and after: a line for each calendar, then one for each
+  /// occurrence.
+  std::vector<std::string> contents() {
+    std::vector<std::string> lines;
+    for (const CalendarRecord& calendar : database().calendars()) {
+      lines.push_back("calendar " + std::to_string(calendar.id) + " " + calendar.identifier + " " +
+                      calendar.title + " " + std::to_string(calendar.color));
+    }
+    for (const EventOccurrence& event : everything()) {
+      lines.push_back("event " + std::to_string(event.event) + " in " + std::to_string(event.calendar) + " " +
+                      event.uid + " " + event.title + " " + showTime(event.start) + " to " +
+                      showTime(event.end));
+    }
+    return lines;
+  }
   /// The titles of all occurrences, in order, each after a space.
   std::string titles() {
     std::string all;
@@ -35,20 +50,23 @@
     return importCalendars(database(), {path}, options).calendars.at(0);
   }
   // Returns the message of a runtime_error from the import, or an empty string if the import
-  // succeeded. Exceptions of other types pass through.
-  std::string failure(const std::vector<std::filesystem::path>& paths) {
+  // succeeded. Exceptions of other types pass through. An import that fails must leave the store as
+  // it was, which is checked here for every test.
+  std::string failure(const std::vector<std::filesystem::path>& paths, const ImportOptions& options = {}) {
+    const std::vector<std::string> before = contents();
     try {
-      importCalendars(database(), paths);
+      importCalendars(database(), paths, options);
     } catch (const std::runtime_error& error) {
+      EXPECT_EQ(contents(), before) << "changed by an import that failed with: " << error.what();
       return error.what();
     }
     return "";
   }
 };
 
-// Each broken file is imported together with the good before.ics. The failure must name the file,
-// line and reason, and the store must still hold only the earlier "before" in one calendar. A
-// failed import therefore changes nothing, not even for the file that was fine.
+// Each broken file is imported together with two good files that would change the store. The failure
+// must name the file, line and reason, and the store must still hold only the earlier "before" in
+// one calendar. A failed import therefore changes nothing, not even for the files that were fine.
 TEST_F(ImportTest, BrokenFilesAreReportedWithLineAndReasonAndChangeNothing) {
   const std::string head = "BEGIN:VCALENDAR\nVERSION:2.0\n";
   const std::string good = eventOf("good", "20240101T100000Z", "good");
@@ -100,16 +118,37 @@
   };
   // Imported alone first, so the store holds one calendar before any broken file is tried.
   importOne(write("before.ics", calendarOf(eventOf("good", "20230101T100000Z", "before"))));
+  // The first good file belongs to the stored calendar: it moves and renames the event, adds another
+  // and sets a colour. The second would be a new calendar.
+  const auto update = write(
+      "fine/before.ics",
+      calendarOf("COLOR:steelblue\n" +
+                 eventOf("good", "20230101T110000Z", "after", "LAST-MODIFIED:20240105T000000Z\n") +
+                 eventOf("more", "20230102T100000Z", "more")));
+  const auto other = write("fine/other.ics", calendarOf(eventOf("other", "20230103T100000Z", "other")));
   for (const auto& file : files) {
     const auto path = write(std::string(file.name) + ".ics", file.content);
-    const std::string reason = failure({folder_ / "before.ics", path});
-    EXPECT_NE(reason.find(file.report), std::string::npos) << file.name << " was answered with: " << reason;
-    EXPECT_EQ(titles(), " before") << file.name;
-    EXPECT_EQ(database().calendars().size(), 1u) << file.name;
+    const std::vector<std::filesystem::path> orders[] = {{update, other, path}, {path, update, other}};
+    for (const auto& paths : orders) {
+      const std::string reason = failure(paths);
+      EXPECT_NE(reason.find(file.report), std::string::npos) << file.name << " was answered with: " << reason;
+      EXPECT_EQ(titles(), " before") << file.name;
+      EXPECT_EQ(database().calendars().size(), 1u) << file.name;
+    }
   }
   // Nothing is ever written at "folder", so that path does not exist either.
-  EXPECT_NE(failure({folder_ / "missing.ics"}).find("missing.ics: there is no such file"), std::string::npos);
-  EXPECT_NE(failure({folder_ / "folder"}).find("no such file"), std::string::npos);
+  EXPECT_NE(failure({update, other, folder_ / "missing.ics"}).find("missing.ics: there is no such file"),
+            std::string::npos);
+  EXPECT_NE(failure({folder_ / "folder", update, other}).find("no such file"), std::string::npos);
+
+  // Alone, the good files do change the store, so the checks above would have noticed them.
+  const ImportResult result = importCalendars(database(), {update, other});
+  ASSERT_EQ(result.calendars.size(), 2u);
+  EXPECT_EQ(result.calendars[0].updated, 1u);
+  EXPECT_EQ(result.calendars[0].added, 1u);
+  EXPECT_EQ(result.calendars[0].calendar.color, 0x4682b4ffu);
+  EXPECT_EQ(result.calendars[1].added, 1u);
+  EXPECT_EQ(titles(), " after more other");
 }
 
 // A folder, the same folder with a trailing slash, a symlink to it, and a path with ".." to one of
@@ -180,6 +219,20 @@
   // came from the file.
   EXPECT_EQ(importOne(folder_ / "work.ics", {.removeMissing = true}).removed, 1u);
   EXPECT_EQ(titles(), " a own");
+}
+
+TEST_F(ImportTest, AFailedImportRemovesNothing) {
+  importOne(write("work.ics", calendarOf(eventOf("a", "20240101T100000Z", "a") +
+                                         eventOf("b", "20240102T100000Z", "b"))));
+  // The file loses b, but the import that would remove it fails at the other file.
+  write("work.ics", calendarOf(eventOf("a", "20240101T100000Z", "a")));
+  const auto broken = write("broken.ics", calendarOf("BEGIN:VEVENT\nUID:x\nEND:VEVENT\n"));
+  const std::string reason = failure({folder_ / "work.ics", broken}, {.removeMissing = true});
+  EXPECT_NE(reason.find("broken.ics:3: the event has no start"), std::string::npos) << reason;
+  EXPECT_EQ(titles(), " a b");
+  // Without the broken file, b goes.
+  EXPECT_EQ(importOne(folder_ / "work.ics", {.removeMissing = true}).removed, 1u);
+  EXPECT_EQ(titles(), " a");
 }
 
 TEST_F(ImportTest, AnEditOnThePhoneIsNotUndoneByTheFileThatItCameFrom) {
@@ -256,6 +309,29 @@
   EXPECT_EQ(whole.calendars[1].calendar.title, "B");
 }
 
+TEST_F(ImportTest, ABrokenFileKeepsItsWholeFolderOut) {
+  write("dav/1.ics", calendarOf(eventOf("1", "20240101T100000Z", "one")));
+  write("dav/2.ics", calendarOf(eventOf("2", "20240231T100000", "two")));
+  write("dav/3.ics", calendarOf(eventOf("3", "20240103T100000Z", "three")));
+  std::string reason = failure({folder_ / "dav"});
+  EXPECT_NE(reason.find("2.ics:5: DTSTART is no date that exists"), std::string::npos) << reason;
+  // Not even an empty calendar is left behind.
+  EXPECT_TRUE(database().calendars().empty());
+
+  write("dav/2.ics", calendarOf(eventOf("2", "20240102T100000Z", "two")));
+  const ImportedCalendar mended = importOne(folder_ / "dav");
+  EXPECT_EQ(mended.calendar.title, "dav");
+  EXPECT_EQ(mended.added, 3u);
+
+  // The calendar is known now. A change in its first file waits until the last one can be read.
+  write("dav/1.ics",
+        calendarOf(eventOf("1", "20240101T100000Z", "changed", "LAST-MODIFIED:20240105T000000Z\n")));
+  write("dav/3.ics", calendarOf("BEGIN:VEVENT\nUID:3\nEND:VEVENT\n"));
+  reason = failure({folder_ / "dav"});
+  EXPECT_NE(reason.find("3.ics:3: the event has no start"), std::string::npos) << reason;
+  EXPECT_EQ(titles(), " one two three");
+}
+
 TEST_F(ImportTest, ProgressRunsToTheEnd) {
   std::string events;
   // 1200 events give reports at 500 and 1000 events and a last one at 1200, so three in all.
